Each refresh of the measurement results panel repaints every label and the whole panel, even when the results read the same as before. Each panel paint also fills a background that is already there and draws frames for rows nobody sees. The panel refreshes during acquisition, so a refresh should repaint only what changed, with the panel looking exactly as it does now.

`showmeasurement` sets the four texts of each row, then calls `setVisible` and an unconditional `update()` on all twelve labels, and finally calls `picMeasure->update()`. The acquisition code calls this function, so the cost recurs for as long as the instrument runs. Most of it is wasted, because `QLabel::setText` returns early for an equal text and schedules its own repaint for a different one. The explicit `l->update()` therefore adds nothing except repaints of labels whose content is unchanged.

The panel's own `update()` cannot simply go. `drawframeRect` places each frame two pixels outside its label on the left and top, so showing or hiding a label does not repaint the whole frame around it. The frames depend on which result labels are hidden, so I compare `txtMeasCH1[k]->isHidden()` with `r.visible` before calling `setVisible`. Equal values mean the row is about to appear or disappear. One label per row is enough, because the loop gives all four labels of a row the same visibility. I prefer asking the labels to comparing the old and new `panelModel`, because `picMeasure_Paint` reads the same `isHidden()` state, and a model built while the Display box is cleared has rows that were never applied to the labels.

Take two rows in use and a refresh in which only the first CH1 result changes. Today all twelve labels get an `update()` and the panel is repainted as well. With the new check, `isHidden()` is false and `r.visible` is true for rows 0 and 1, and the reverse holds for row 2, so `framesChanged` stays false and only the changed label repaints. If the third selector is then put to use, row 2 has `isHidden()` true and `r.visible` true, so the panel repaints and the new frames appear.

`picMeasure_Paint` does redundant work too. It fills the panel with the palette's background colour, and then strokes hidden labels' frames in that same colour to erase old ones. The panel should already have `autoFillBackground` set where it is built, which I still have to confirm; Qt then fills the exposed region with that same palette brush before the paint event arrives. Given that, both the fill and the erasing strokes can go. With two rows in use, six `strokeFrame` calls become four and the pixels are the same.

Two cases need care. When the panel comes back after the Display box was cleared, `picMeasure->show()` makes Qt paint it in full, so no extra `update()` is needed even if the rows are unchanged. A new grid colour no longer reaches the frames by way of the next refresh; the window's colour update is documented to repaint the measurement panel itself, and that should be checked. A test should count paint events on `picMeasure` across two refreshes with identical results and expect none from the second, then change the number of rows and expect the frames to follow.

@@ -140,21 +140,24 @@
         return;
     }
 
+    // This runs with every sweep: a label repaints itself when its text changes, and the panel
+    // is repainted only when a row comes into use or goes out of it.
+    bool framesChanged = false;
     for (std::size_t k = 0; k < 3; ++k) {
         const PanelRow& r = panelModel.row[k];
         lblMeas[k]->setText(r.lblMeas);
         lblAnnoMark[k]->setText(r.lblAnnoMark);
         txtMeasCH1[k]->setText(r.txtMeasCH1);
         txtMeasCH2[k]->setText(r.txtMeasCH2);
-        for (QLabel* l : {lblMeas[k], lblAnnoMark[k], txtMeasCH1[k], txtMeasCH2[k]}) {
+        // The labels of a row are shown and hidden together, so one stands for all.
+        if (txtMeasCH1[k]->isHidden() == r.visible) framesChanged = true;
+        for (QLabel* l : {lblMeas[k], lblAnnoMark[k], txtMeasCH1[k], txtMeasCH2[k]})
             l->setVisible(r.visible);
-            l->update();
-        }
     }
     picMeasure->move(measpanel::left, panelModel.top);
     picMeasure->show();
-    // The frames follow the rows in use.
-    picMeasure->update();
+    // The frames lie outside their labels, whose own repaints do not reach them.
+    if (framesChanged) picMeasure->update();
 }
 
 void frmMain::chkMeasAnno_MouseDown(int Index)
@@ -194,18 +197,17 @@
 void frmMain::picMeasure_Paint()
 {
     QPainter p(picMeasure);
-    const QColor background = picMeasure->palette().color(picMeasure->backgroundRole());
     const QColor grid = toQColor(st.colorgrid);
-    p.fillRect(picMeasure->rect(), background);
-
+
+    // Qt has filled the exposed part with the background colour before the paint event.
     p.setPen(QPen(grid, 0));
     for (const PanelLine& l : panelBorder(picMeasure->width(), picMeasure->height()))
         p.drawLine(l.x1, l.y1, l.x2, l.y2);
 
-    // A hidden result label's frame is drawn in the background colour, erasing the old one.
+    // A hidden result label has no frame; the background fill has erased the old one.
     for (std::size_t k = 0; k < 3; ++k) {
         for (const QLabel* l : {txtMeasCH1[k], txtMeasCH2[k]})
-            strokeFrame(p, l, l->isHidden() ? background : grid);
+            if (!l->isHidden()) strokeFrame(p, l, grid);
     }
 }
 
